The text box test double for derived boxes refuses every character outside ASCII, so no test shows a derived box accepting some and refusing others by looking at the waiting text. Let a test choose which of them the box accepts, and cover a mixed input, because derived boxes rely on that text being right.

AsciiOnlyEdit::KeyHit records the key type and then returns false for any kTextKey, whatever character is waiting. It never calls GetPendingText, so the class would behave the same if that text were empty, stale or only the first byte of a character. TTextEdit documents kTextKey as a key with ch 0 whose character is found through GetPendingText, and returning true lets OnUTF8Char insert it. A derived box that wants to accept some characters therefore has nothing else to decide by, which makes this text worth pinning down.

I give the existing class an `allowed` string rather than writing a second derived class, because the recording and the refusal are already there. KeyHit refuses a kTextKey when the pending text does not occur in `allowed`, and passes every other key to TTextEdit::KeyHit. The string is empty by default, so a non-empty pending character is still refused in a box that does not set it. For example, "é" is refused by such a box both today and afterwards. The comment above the class has to mention the exception, since it describes a box that refuses all characters outside ASCII.

The new test allows "é" and sends "ôéz". Under the present KeyHit that input leaves just "z", because both accented characters are refused. With "é" allowed, the box should hold "éz" with the caret at byte 3, two bytes for "é" and one for "z". The recorded types should be kTextKey, kTextKey and kCharKey, so the refused "ô" still appears in the list.

The choice of characters matters. "ô" and "é" share the lead byte 0xC3, so a pending text that held just that byte would be found in `allowed` and would let "ô" through. An empty pending text would also be found, with the same wrong result. Putting the refused character first covers the stale case: if "ô" stayed pending, "é" would be refused too. I leave the maxlength limit out of this test, because three characters are well below the default of 32.

@@ -84,15 +84,18 @@
     }
 }
 
-// A box that refuses the characters outside ASCII, as a derived box may.
+// A box that refuses the characters outside ASCII, as a derived box may, except those in
+// `allowed`.
 class AsciiOnlyEdit : public TTextEdit {
 public:
     bool KeyHit(eKeyType type, char ch) override {
         // Recorded before the refusal, so that refused keys show up in the list too.
         keys.push_back(type);
-        return type != kTextKey && TTextEdit::KeyHit(type, ch);
+        if (type == kTextKey && allowed.find(GetPendingText()) == str::npos) return false;
+        return TTextEdit::KeyHit(type, ch);
     }
     std::vector<int> keys;
+    str allowed;  // empty: refuses them all
 };
 
 TEST_F(TextEdit, TypedTextGoesThroughKeyHitCharacterByCharacter) {
@@ -125,6 +128,19 @@
     EXPECT_EQ(ascii->keys, (std::vector<int>{TTextEdit::kCharKey, TTextEdit::kTextKey, TTextEdit::kCharKey}));
 }
 
+TEST_F(TextEdit, DerivedBoxChoosesByThePendingText) {
+    TModalWindow* dialog = MakeModal("dialog");
+    Manager().PushModal(dialog);
+    auto* edit = AddChild<AsciiOnlyEdit>(dialog, "ascii", TRect(0, 0, 200, 30));
+    edit->allowed = "\xC3\xA9";
+    // "ô" and "é" share their first byte, so the box can tell them apart only when the whole
+    // character is pending.
+    edit->OnUTF8Char("\xC3\xB4\xC3\xA9z");
+    EXPECT_EQ(edit->GetText(), "\xC3\xA9z");
+    EXPECT_EQ(edit->GetCaret(), 3u);
+    EXPECT_EQ(edit->keys, (std::vector<int>{TTextEdit::kTextKey, TTextEdit::kTextKey, TTextEdit::kCharKey}));
+}
+
 TEST_F(TextEdit, EnterAndShortcutsGoOnToTheParent) {
     TModalWindow* dialog = MakeModal("dialog");
     Manager().PushModal(dialog);
